The preferences benchmark only ever measures 2,000 entries and 200 changes, so nobody can see how load, list and write-back times grow with the file without rebuilding it. Let a run choose its sizes with `--entries=N` and `--changes=N`, from 1 to 100,000, with no more changes than entries. A bad size should end the program with a message and status 1. The closing note should give the sizes used and quote a target only for the sizes it was set for. The write-back benchmark must not time a partly loaded file. Without the options, the note stays as it is.

The sizes of this benchmark are two compile-time constants, `kEntries` at 2000 and `kChanges` at 200. Both file generators loop to `kEntries`, the load check compares `PREF_Count()` with it, and the write-back loop divides it by `kChanges` to spread the changes over the keys. The program therefore answers one question, whether the targets hold at one size. It cannot show whether a cost is proportional to the number of entries or grows faster, and that is the first thing to ask when a time gets worse.

Trying another size today means changing a constant and rebuilding, and even then the closing note is wrong. The text "2,000 preferences loaded and listed" is a literal, and both targets are printed whatever the constants say. So making the sizes variable is only half of the work: the note has to follow them.

I keep `kEntries` and `kChanges` as the standard sizes and add two variables, `entryCount` and `changeCount`, which start at those values. The constants still have a job, because the targets belong to them and `main` has to recognise a standard run. Turning the constants themselves into variables would lose that reference point.

The library's own way to vary a size is an argument on each registered benchmark. I decide against it here. It would alter the reported benchmark names, which a filter or a stored result may rely on, and the best times live in one variable per measurement, so runs of different sizes would mix in the closing note. One size per process keeps `bestOurs`, `bestGit` and `bestWrite` meaningful.

The cost of that choice is that the benchmark names go on giving the standard sizes. To avoid a misleading report, a run with other sizes first prints one line with the real sizes and says that the names give the standard ones. It goes to standard error, so that it does not land in results that the library writes to standard output.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ReadCount` looks only at arguments that are exactly the option name or start with the name and an equals sign. Every other argument is ignored, as `main` ignores it now, so an existing command line keeps working. The bare form `--entries` is refused instead of ignored, since someone who types `--entries 500` would otherwise get a standard run without noticing.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `12x` and a value too large for an `int`, and it throws nothing, unlike `std::stoi`. The accepted range is 1 to 100,000. The lower bound also keeps the division in the stride safe, and the upper bound keeps the generators' `i * 7` far inside an `int`, with 699,993 as its largest value.

The changes must not outnumber the entries. With more changes than entries, the integer division gives a stride of 0, and every change would hit `bench.key0`. So `--entries=100` alone is refused, because the 200 standard changes do not fit, and the message gives both numbers. I prefer that to silently lowering the change count, because the time is worth little when the reader does not know how many changes it covers. The user adds `--changes=50` and has said exactly what to measure.

The stride hides a subtler problem. The generators pick the type of an entry by `i % 3`, so a stride divisible by 3 only ever reaches entries of the first type, the numbers. The standard stride is 10, which visits all three types in turn. With `--entries=6000` and 200 changes, a plain division gives 30, and the write-back would rewrite numbers only, which is different work from the standard run. `ChangeStride` takes one off such a stride.

In that example the stride becomes 29, so the first changes go to `bench.key0`, `bench.key29` and `bench.key58`, whose indices leave the remainders 0, 2 and 1. The last of the 200 changes goes to `bench.key5771`, which is inside the file. A smaller stride can never run past the end, and because the smallest stride divisible by 3 is 3 itself, the result is never below 2 in that case. For the standard sizes the function returns 10, so the same keys change as before, up to `bench.key1990`.

The write-back benchmark also needs a check that the load benchmark already has. It rescans the file and goes straight on to the changes, without looking at `PREF_Count()`. At one fixed size that is tolerable, because the load benchmark would report the trouble. At sizes chosen by the user, and with a filter that runs the write-back alone, an incomplete load would yield a flattering time. I use the same comparison and the same message there. The timer is paused at that point, which should not matter to `SkipWithError`, since the library only stops a timer that is running.

The two parts of the closing note depend on different sizes. The load ratio depends on the number of entries only, so `--changes=50` by itself leaves "(target >= 1.0)" in place. The write-back time depends on both, so its target appears only when both sizes are standard. With `--entries=500 --changes=50`, the present program ignores the arguments and reports 2,000 preferences and 200 changes with both targets. The new one reports 500 preferences and 50 changes among 500 entries, with neither target. With no options, the wording of both lines is the same as now.

What remains to be checked is how the store behaves near the upper bound. `PREF_Append` is documented to return null when the store cannot take an entry, and I do not know at what count that happens, if it happens below 100,000. If it does, the count checks in the load and write-back benchmarks turn it into a reported error, which is the right outcome for a benchmark.

There is no test for this program, so I would check it by hand. A run without options should end with the familiar two lines. `--entries=6000` should show the sizes line first and omit both targets. `--entries=0`, `--entries`, `--changes=12x` and `--entries=100` should each print a message and exit with status 1 before any benchmark starts.

@@ -4,6 +4,10 @@
 // write-back of the user file after 200 changes. The note at the end gives
 // git's time over ours (target: at least 1.0) and the write-back time
 // (target: below 5 ms).
+//
+// --entries=N and --changes=N run other sizes (1 to 100,000, no more changes
+// than entries). The benchmark names keep the standard sizes; the note gives
+// those of the run, and a target only at the sizes it is set for.
 #include <benchmark/benchmark.h>
 
 #include "bench/tool_beside.h"
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +31,66 @@
 
 namespace {
 
+// The standard sizes, which the targets are set for.
 constexpr int kEntries = 2000;
 constexpr int kChanges = 200;
+// Most entries, and most changes, a run can ask for.
+constexpr int kMaxEntries = 100000;
 using preftest::kUser;
 
 double bestOurs = 1e9, bestGit = 1e9, bestWrite = 1e9;
+
+// The sizes of this run.
+int entryCount = kEntries, changeCount = kChanges;
+
+// Takes the number of "<name>=<number>" into `value`; any other argument is
+// left alone. False after a message when the number is missing or not within
+// 1 to kMaxEntries.
+bool ReadCount(const std::string &arg, const std::string &name, int &value)
+{
+    const std::string prefix = name + "=";
+    if (arg != name && arg.compare(0, prefix.size(), prefix) != 0)
+        return true;
+    const char *first = arg.data() + std::min(arg.size(), prefix.size());
+    const char *end = arg.data() + arg.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(first, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxEntries) {
+        std::fprintf(stderr, "%s=N takes a number from 1 to %d\n", name.c_str(), kMaxEntries);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the sizes from the arguments; false after a message.
+bool ReadSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--entries", entryCount) || !ReadCount(argv[i], "--changes", changeCount))
+            return false;
+    }
+    if (changeCount > entryCount) {
+        std::fprintf(stderr, "%d changes do not fit %d entries; set --entries and --changes together\n",
+                     changeCount, entryCount);
+        return false;
+    }
+    return true;
+}
+
+// The distance between two changed entries. The types repeat every three
+// entries, so a multiple of three would change entries of one type only.
+int ChangeStride()
+{
+    int stride = entryCount / changeCount;
+    return stride % 3 == 0 ? stride - 1 : stride;
+}
 
 // Entries of all three types with comments between them.
 std::string PrefFile()
 {
     std::string text = "; bench preferences\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         std::string key = "bench.key" + std::to_string(i);
         switch (i % 3) {
         case 0: text += key + " = " + std::to_string(i * 7) + "\n"; break;
@@ -51,7 +105,7 @@
 std::string GitFile()
 {
     std::string text = "[bench]\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         std::string key = "key" + std::to_string(i);
         switch (i % 3) {
         case 0: text += "\t" + key + " = " + std::to_string(i * 7) + "\n"; break;
@@ -96,7 +150,7 @@
         PrefRescan();
         benchmark::DoNotOptimize(ListEntries());
         double seconds = Seconds(start);
-        if (PREF_Count() != uint32_t(kEntries)) {
+        if (PREF_Count() != uint32_t(entryCount)) {
             state.SkipWithError("the file did not load whole");
             break;
         }
@@ -125,8 +179,12 @@
         host.files[kUser] = file;
         PrefReset();
         PrefRescan();
-        for (int i = 0; i < kChanges; ++i) {
-            std::string key = "bench.key" + std::to_string(i * (kEntries / kChanges));
+        if (PREF_Count() != uint32_t(entryCount)) {
+            state.SkipWithError("the file did not load whole");
+            break;
+        }
+        for (int i = 0; i < changeCount; ++i) {
+            std::string key = "bench.key" + std::to_string(i * ChangeStride());
             PrefSet(key.c_str(), PREF_KIND_USER, PrefGetType(key.c_str()), "changed", uint32_t(i));
         }
         state.ResumeTiming();
@@ -144,13 +202,24 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv))
+        return 1;
+    const bool standardEntries = entryCount == kEntries;
+    const bool standardSizes = standardEntries && changeCount == kChanges;
+    if (!standardSizes)
+        std::fprintf(stderr, "this run: %d entries, %d changes (the benchmark names give the standard sizes)\n",
+                     entryCount, changeCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Loading depends on the entries alone, the write-back on both sizes.
     if (bestOurs < 1e9 && bestGit < 1e9)
-        std::printf("2,000 preferences loaded and listed: ours %.3f ms, git config --list %.3f ms (best runs); "
-                    "ratio %.2f (target >= 1.0)\n",
-                    bestOurs * 1000, bestGit * 1000, bestGit / bestOurs);
+        std::printf("%s preferences loaded and listed: ours %.3f ms, git config --list %.3f ms (best runs); "
+                    "ratio %.2f%s\n",
+                    standardEntries ? "2,000" : std::to_string(entryCount).c_str(), bestOurs * 1000,
+                    bestGit * 1000, bestGit / bestOurs, standardEntries ? " (target >= 1.0)" : "");
     if (bestWrite < 1e9)
-        std::printf("write-back after %d changes: %.3f ms (target < 5 ms)\n", kChanges, bestWrite * 1000);
+        std::printf("write-back after %d changes%s: %.3f ms%s\n", changeCount,
+                    standardEntries ? "" : (" among " + std::to_string(entryCount) + " entries").c_str(),
+                    bestWrite * 1000, standardSizes ? " (target < 5 ms)" : "");
     return 0;
 }
